When another designer saves a workflow between my load and my save, the question put to me names who saved it but not when. I have to choose between replacing that version, keeping both and cancelling without knowing how recent the other work is. The question should also give the time of that save, as the stored header records it, and stay as it is when no time is recorded.

The question comes from a StoredHeader, which carries only a stamp and savedBy. While FindStored has the matching header document open, it takes the stamp, reads the "User" list and keeps its last entry, and then stops the walk. OtherSaveQuestion can therefore say who saved, or "someone else" when that name is empty, but it has no time to show. For someone deciding whether to overwrite, a save from a few minutes ago and one from last week look the same.

The header documents also hold a "LastModify" list, which the repository class keeps next to "User" as a list of texts when it retires a version. It is probably filled in step with "User", one entry per save, so its last entry belongs to the same save as the last user. I read it from the document that is already open, which needs no second lookup and cannot pair the name from one header with the time from another. Since the rule for both items is the same, one small helper, LastListEntry, returns the last entry of a named list or an empty text, and savedBy gets the same value as now.

I show the stored text as it stands. Parsing it would mean assuming a date format that these lines do not establish, and a value that failed to parse would then have to be dropped or reported. I also do not compare the lengths of the two lists, because the current code already treats the last entry as the latest save and the same reading suits the time. The time gets a line of its own after "since you loaded it.", so the sentence naming the designer keeps its wording and the three answers follow after a blank line as before.

Take a "User" list of "designer1", "designer2" and a "LastModify" list of "2024-03-04 09:10", "2024-03-05 14:20". Today the text reads "has been saved by designer2 since you loaded it." and goes straight on to the blank line and "Yes:". With the time available, the line "Time of that save: 2024-03-05 14:20" comes between them. If "LastModify" is missing, or its last entry is empty, savedAt is empty, no line is added and the question is the same as today's. A missing user and a present time also work together: the question says "someone else" and still gives the time.

GetFieldListContent shows a message for a damaged item and leaves an empty list, so a "LastModify" of the wrong type costs one message and the time line, not the question. A test should pin down that the last entry is shown and not the first, that a header without "LastModify" gives exactly the present text, and that an unchanged stamp still gives an empty question even when a time is stored.

@@ -24,8 +24,17 @@
 
 struct StoredHeader {
   std::string stamp;  // empty: not found
-  std::string savedBy;
+  std::string savedBy;  // empty: the header names nobody
+  std::string savedAt;  // as the header stores it; empty: no time recorded
 };
+
+// The last entry of a list item of the header, taken as the one of the latest save. Empty when
+// the header has no such list.
+std::string LastListEntry(CProcessDefDb& repository, const char* itemName, LNDocument& header) {
+  std::vector<std::string> entries;
+  GetFieldListContent(repository.UserInterface(), itemName, header, entries);
+  return entries.empty() ? std::string() : entries.back();
+}
 
 StoredHeader FindStored(CProcessDefDb& repository, const DatabaseLocation& at,
                         const WorkflowHeaderEntry& replaced) {
@@ -46,10 +55,9 @@
     if (GetFieldIntContent(repository.UserInterface(), "Version", doc) != replaced.version)
       return true;
     stored.stamp = HeaderStamp(doc);
-    std::vector<std::string> users;
-    GetFieldListContent(repository.UserInterface(), "User", doc, users);
-    // The last entry of the User list is taken as the one who saved.
-    if (!users.empty()) stored.savedBy = users.back();
+    // Both from the same document, so that the name and the time belong to one save.
+    stored.savedBy = LastListEntry(repository, "User", doc);
+    stored.savedAt = LastListEntry(repository, "LastModify", doc);
     return false;
   });
   db.Close();
@@ -84,8 +92,12 @@
       FindStored(repository, top.Databases().processDefinitions.location, replaced);
   if (stored.stamp.empty() || stored.stamp == top.StoredStamp()) return {};
   const std::string who = stored.savedBy.empty() ? "someone else" : stored.savedBy;
+  // A line of its own, left out when the header records no time.
+  const std::string when =
+      stored.savedAt.empty() ? "" : "\r\nTime of that save: " + stored.savedAt;
   return "The workflow \"" + top.Header().name + "\" has been saved by " + who +
-                           " since you loaded it.\r\n\r\nYes: replace that version with "
+                           " since you loaded it." + when +
+                           "\r\n\r\nYes: replace that version with "
                            "yours.\r\nNo: save yours as a new workflow, keeping theirs.\r\n"
                            "Cancel: do not save.";
 }
